A dialog opens at its template's offset from the owner window, even when that puts part of it beyond the edge of the screen, where its buttons may be out of reach. Dialogs should open inside the usable area of the owner's screen wherever they fit.

Create places the window with one `move`: `ClientOrigin(owner_)` plus the template's x and y converted to pixels. Nothing compares the result with the screen. If the user has pushed the owner window towards the right or bottom edge, the dialog follows it and is partly off the screen. The dialog is modal and its size is fixed, so the user has to drag it back before they can click a hidden button with the mouse. The About box that `TConvertWindow` opens and the file dialog both go through Create, so correcting the position there helps both.

I limit the computed position just before the `move`, because `setFixedSize` has already run and the window's final size, including any growth of the frames, is known. Correcting it in `showEvent` would be later than necessary and could make the dialog jump visibly. I take the limits from the screen of the owner, or from the dialog's own screen when there is no owner. `availableGeometry` leaves out task bars and panels. The window manager's frame is not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` as an estimate of the caption.

Take an available area of 1024x768 at 0,0, a dialog of 300x200 and a wanted position of 920,120. Today the dialog opens at 920,120 and extends to x 1220, which is 196 pixels too far. With the limit, x becomes 1024 - 300 = 724 and y stays 120, because there is enough room below. A dialog 1100 wide cannot fit: its right limit would be -76, but the left limit is applied last and gives 0, so the upper left part with the caption stays visible.

A position that already fits is returned as it is, so the template offset still decides the usual case. One difference is noticeable with two monitors: a dialog that would have landed on the neighbouring monitor now stays on the owner's. A test should pin down an owner near the right and bottom edges, an owner with enough room whose dialog keeps its exact offset, and a dialog larger than the area. Any existing test that checks a dialog's position probably uses an owner with enough room, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/window_codes.h"
@@ -57,6 +59,20 @@
     return main->centralWidget()->mapToGlobal(QPoint(0, 0));
   }
   return owner->mapToGlobal(QPoint(0, 0));
+}
+
+// The place nearest to the wanted one where the whole dialog lies in the usable area of its
+// owner's screen, or of its own screen without an owner.
+QPoint KeptOnScreen(QPoint wanted, const QWidget* window, const QWidget* owner) {
+  const QScreen* screen = (owner != nullptr ? owner : window)->screen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The real frame is not known before the window is shown, so the style's caption height stands in.
+  const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int last_x = area.left() + area.width() - window->width();
+  const int last_y = area.top() + area.height() - window->height() - caption;
+  // The left and top limits come last, so a dialog too big for the screen still shows its caption.
+  return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)), std::max(area.top(), std::min(wanted.y(), last_y)));
 }
 
 // Our fonts are not the ones the templates were laid out for: a text
@@ -429,7 +445,9 @@
   StackButtonsAlike(glyph_buttons);
   // The fixed size is the template's size plus whatever the frames added on the right and below.
   window_->setFixedSize(GrowFramesAroundContents(shades, controls, QSize(width, DluToPixelsY(dialog->cy, units_))));
-  window_->move(ClientOrigin(owner_) + QPoint(DluToPixelsX(dialog->x, units_), DluToPixelsY(dialog->y, units_)));
+  const QPoint offset(DluToPixelsX(dialog->x, units_), DluToPixelsY(dialog->y, units_));
+  // Needs the final size, which has just been set.
+  window_->move(KeptOnScreen(ClientOrigin(owner_) + offset, window_, owner_));
   // Comes last because binding looks the widgets up in items_. Signals raised earlier find unbound
   // objects and go straight to Notify.
   SetupWindow();
